The grammar tests compare mostly computed values, and a value often cannot show how an expression was grouped. `NOT False AND True` is `True` whichever operator binds tighter, and a sum of three numbers is the same from either end. The one hand-written walk through a tree covers a single arithmetic expression and checks one leaf. We want the expected grouping pinned as readable text for arithmetic, comparisons, logical operators, calls and string concatenation, and a check that evaluating a tree twice leaves it as parsed. Otherwise a precedence or associativity regression can go unnoticed. Parser behaviour stays unchanged.

The job of these tests is to pin the grammar, and the grammar decides which tree comes out of a text. Most checks go through `Eval`, which parses, evaluates and returns the result as text. That is a good end-to-end check, but two different trees can evaluate to the same text, and then the check says nothing about precedence or associativity.

The clearest case is the existing check that `NOT False AND True` evaluates to `True`. With NOT binding tighter, the expression is `(NOT False) AND True`, which is `True`. If NOT took the whole conjunction, it would be `NOT (False AND True)`, which is `NOT False` and therefore also `True`. The check passes under both grammars, although it stands among checks about precedence.

Associativity has the same problem. `1 + 2 + 3` is 6 from either end, and concatenating three texts gives the same text from either end. Equality on Booleans is less obvious: `True = False = False` grouped to the left is `False = False`, so `True`, and grouped to the right it is `True = True`, so `True` again. No choice of Boolean constants helps there, because equality and inequality of Booleans are associative.

The present answer to this is the block at the end of the first precedence test. It parses `1 + 2 * 3 - 4` and follows `Left` and `Right` by hand. It checks three operators and the value 4 of the rightmost leaf, but not the leaves 1, 2 and 3. It also asserts only that the root is not null, so a tree of the wrong shape could make `root->Left->Right->Operator` dereference a null pointer and end the test program instead of failing one check. Repeating eight lines of this kind for every expression would be tedious to write and hard to read.

I therefore want one function that writes a tree as text, with every operator in its own parentheses, and a second one that parses a text and returns that form. I call them `Shape` and `ShapeOf`. An expectation then reads like the grammar rule it pins: `1 + 2 * 3 - 4` must give `((1 + (2 * 3)) - 4)`. That single line contains everything the hand-written walk checks, including the final 4, and the other three leaves as well. So I can replace the walk without losing a check.

The alternative is to keep to values and pick operands for which each wrong grouping gives another result. That works for subtraction and division, but it cannot work for addition, concatenation or Boolean equality, as shown above. It also makes the reader calculate the wrong result to see why an expression was chosen. The value checks still have their own use, since they cover evaluation, so I keep them and put the tree checks beside them.

`Shape` needs a few decisions. The operator signs come from a table indexed by the `TExprOperator` number, in the same style as the type names in the test helpers. An operator without a right operand is written in front of its left one, which gives `(NOT False)`. If a binary operator ever lost its right operand, it would come out as `(+ 1)` and fail the comparison visibly. A null node becomes `?`, so a damaged tree produces a failed comparison with both texts printed instead of a crash.

Constants must show their type as well as their value. `TExprParser::FloatToText` writes the value 2.0 as `2`, which would look the same as the Integer 2, so I append `f` to Float constants. `7.5 / 2.5 * 2.0` then has to give `((7.5f / 2.5f) * 2f)`. Texts are written in single quotes with inner quotes doubled, so `'it''s'` in the source is `'it''s'` in the shape too. Calls use the upper-case name from `TExprFunctions::FunctionName`, which makes the expectation independent of how the source spells the name.

For the arithmetic part, the minus sign deserves attention. `2-1` evaluates to 1 whether the parser builds a subtraction or an addition of the constant -1. The shape `(2 - 1)` settles that it is a subtraction, for `2 -1` as well. In the other direction, `2*-3` must give `(2 * -3)` and `1 - -2` must give `(1 - -2)`, where the second minus belongs to the number. I also include `((1 + 2)) + 3`, because redundant parentheses should leave nothing behind in the tree.

For the logical part, `NOT False AND True` must give `((NOT False) AND True)`, while the other reading would print `(NOT (False AND True))`, so this check now separates the two. `True = False = False` must give `((True = False) = False)`. I also go through the six comparison signs in a loop, each between 1 and 2, so that a sign mapped to the wrong operator is caught directly. I leave out chains made only of AND or only of OR: their value does not depend on the grouping, and which side they group to still has to be checked in the parser before a test fixes it.

Calls need the same treatment, because an argument is an expression with a tree of its own. `chars('-', 1 + 2 * 3)` must give `CHARS('-', (1 + (2 * 3)))`, and a `substr` call with a sum and a nested `len` pins the order of three arguments. The closing-comma rule gets a tree check too: `chars('-', 8,` must produce the same tree as the properly closed call. With `upper(chars('a', 2),` the comma closes the outer call, since the inner one already has its parenthesis.

One promise of the parser is easy to pin now that trees can be compared: the tree of the last successful `Parse` can be evaluated again and again. I add a test with `upper('a' + 'b') + chars('-', 1 + 2)`, which mixes calls, operators and constants. It has ten nodes: five constants, three operators and two calls. After each of two evaluations the result must be `AB---`, and both the shape and the node count must be what they were after parsing. If evaluation moved a text out of a constant, the second round would show it.

I keep the two tree functions and the sign table in an anonymous namespace in this test source, not in the shared helpers. Only the grammar tests need the form at present, and its notation, such as the trailing `f`, is a convention of these expectations and not part of the language. The one additional include is `QStringList`, for joining the arguments of a call.

I have to be careful that the expectations describe the grammar as it stands and do not tighten it by accident. For that reason no shape mixes an Integer constant with a Float operand, because whether the parser converts such a constant while building the tree is a detail that these tests should not fix. The remaining expectations probably hold as they are, since they follow from the precedence levels and the left grouping that the value checks already rely on. Should one fail, the printed shape would show directly which operator took which operands.

@@ -2,6 +2,8 @@
 // code with its exact message.
 #include "templates/ExprParser.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include "ExprTestHelpers.h"
@@ -9,6 +11,60 @@
 #include "templates/ExprFunctions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign of op as an expression spells it; the table follows the numbers of TExprOperator.
+QString SignOf(TExprOperator op)
+{
+    static const char* const signs[] = {"?", "=", "<>", ">=", "<=", ">", "<",
+                                        "NOT", "AND", "OR", "+", "-", "*", "/"};
+    return QString::fromLatin1(signs[int(op) <= 13 ? int(op) : 0]);
+}
+
+// The tree below node as text, with every operator in its own parentheses: ((1 + 2) * 3). An
+// operator without a right operand stands in front of its left one. Calls have their upper-case
+// name, Float constants end in "f" to differ from Integers, and a missing node is "?".
+QString Shape(const TExprNode* node)
+{
+    if (node == nullptr)
+        return u"?"_s;
+    if (node->Kind == TExprNodeKind::Operator) {
+        const QString sign = SignOf(node->Operator);
+        if (node->Right == nullptr)
+            return u"("_s + sign + u" "_s + Shape(node->Left) + u")"_s;
+        return u"("_s + Shape(node->Left) + u" "_s + sign + u" "_s + Shape(node->Right) + u")"_s;
+    }
+    if (node->Kind == TExprNodeKind::Function) {
+        QStringList arguments;
+        for (const TExprNode* argument : node->Arguments)
+            arguments.append(Shape(argument));
+        return TExprFunctions::FunctionName(node->Function) + u"("_s + arguments.join(u", "_s) + u")"_s;
+    }
+    switch (node->ValueType) {
+    case TExprType::Text:
+        return u"'"_s + QString(node->Text).replace(u"'"_s, u"''"_s) + u"'"_s;
+    case TExprType::Integer:
+        return QString::number(node->Integer);
+    case TExprType::Float:
+        return TExprParser::FloatToText(node->Float) + u"f"_s;
+    case TExprType::Boolean:
+        return node->Boolean ? u"True"_s : u"False"_s;
+    case TExprType::None:
+        break;
+    }
+    return u"?"_s;
+}
+
+// The shape of the tree that parsing text builds; nothing is evaluated.
+QString ShapeOf(const QString& text)
+{
+    TExprParser parser(FixedNow);
+    parser.Parse(text);
+    return Shape(parser.Root());
+}
+
+} // namespace
 
 TEST(ExprPrecedence, ProductsBindTighterThanSumsAndBothAssociateLeft)
 {
@@ -27,16 +83,21 @@
     EXPECT_EQ(Eval(u"1 - -2"_s), u"3"_s);
     EXPECT_EQ(Eval(u"-5 + 2"_s), u"-3"_s);
 
-    // Left association and precedence give Subtract(Add(1, Multiply(2, 3)), 4): the last operator
-    // is the root, and the product hangs under the sum's right side.
-    TExprParser parser;
-    parser.Parse(u"1 + 2 * 3 - 4"_s);
-    const TExprNode* root = parser.Root();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Operator, TExprOperator::Subtract);
-    EXPECT_EQ(root->Left->Operator, TExprOperator::Add);
-    EXPECT_EQ(root->Left->Right->Operator, TExprOperator::Multiply);
-    EXPECT_EQ(root->Right->Integer, 4);
+    // A value can come out the same under another grouping, so the trees are compared too: the
+    // last operator of a chain is the root, and a product hangs under the sum.
+    EXPECT_EQ(ShapeOf(u"1 + 2 * 3 - 4"_s), u"((1 + (2 * 3)) - 4)"_s);
+    EXPECT_EQ(ShapeOf(u"2 * 3 - 4 / 2"_s), u"((2 * 3) - (4 / 2))"_s);
+    EXPECT_EQ(ShapeOf(u"1 + 2 + 3"_s), u"((1 + 2) + 3)"_s);
+    EXPECT_EQ(ShapeOf(u"2 * 3 * 4"_s), u"((2 * 3) * 4)"_s);
+    EXPECT_EQ(ShapeOf(u"7.5 / 2.5 * 2.0"_s), u"((7.5f / 2.5f) * 2f)"_s);
+    // Parentheses change the grouping but leave no node of their own.
+    EXPECT_EQ(ShapeOf(u"10 - (4 - 3)"_s), u"(10 - (4 - 3))"_s);
+    EXPECT_EQ(ShapeOf(u"((1 + 2)) + 3"_s), u"((1 + 2) + 3)"_s);
+    // A subtraction of 1, not an addition of -1; after an operator the minus is the number's.
+    EXPECT_EQ(ShapeOf(u"2-1"_s), u"(2 - 1)"_s);
+    EXPECT_EQ(ShapeOf(u"2 -1"_s), u"(2 - 1)"_s);
+    EXPECT_EQ(ShapeOf(u"2*-3"_s), u"(2 * -3)"_s);
+    EXPECT_EQ(ShapeOf(u"1 - -2"_s), u"(1 - -2)"_s);
 }
 
 TEST(ExprPrecedence, ComparisonsChainAndLogicalLevelsNest)
@@ -58,6 +119,24 @@
     EXPECT_EQ(Eval(u"not (1 = 2) or false"_s), u"True"_s);
     EXPECT_EQ(Eval(u"true"_s), u"True"_s);
     EXPECT_EQ(Eval(u"TRUE = tRuE"_s), u"True"_s);
+
+    // Equality of Booleans gives the same value from either end, so only the tree shows that
+    // comparisons group to the left.
+    EXPECT_EQ(ShapeOf(u"1 < 2 = True"_s), u"((1 < 2) = True)"_s);
+    EXPECT_EQ(ShapeOf(u"True = False = False"_s), u"((True = False) = False)"_s);
+    EXPECT_EQ(ShapeOf(u"1 + 1 = 2"_s), u"((1 + 1) = 2)"_s);
+    EXPECT_EQ(ShapeOf(u"2 = 1 + 1"_s), u"(2 = (1 + 1))"_s);
+    // NOT (False AND True) would be True as well.
+    EXPECT_EQ(ShapeOf(u"NOT False AND True"_s), u"((NOT False) AND True)"_s);
+    EXPECT_EQ(ShapeOf(u"NOT 1 > 2"_s), u"(NOT (1 > 2))"_s);
+    EXPECT_EQ(ShapeOf(u"not (1 = 2) or false"_s), u"((NOT (1 = 2)) OR False)"_s);
+    EXPECT_EQ(ShapeOf(u"True OR False AND False"_s), u"(True OR (False AND False))"_s);
+    EXPECT_EQ(ShapeOf(u"False AND True OR True"_s), u"((False AND True) OR True)"_s);
+    // Each comparison sign becomes its own operator.
+    for (const QString& sign : {u"="_s, u"<>"_s, u">="_s, u"<="_s, u">"_s, u"<"_s}) {
+        const QString text = u"1 "_s + sign + u" 2"_s;
+        EXPECT_EQ(ShapeOf(text), QString(u"("_s + text + u")"_s));
+    }
 }
 
 TEST(ExprPrecedence, LogicalOperatorsShortCircuit)
@@ -86,6 +165,11 @@
     EXPECT_EQ(parser.Root()->Function, int(TExprFunctions::Chars));
     EXPECT_EQ(parser.Root()->FunctionName, u"ChArS"_s);
     EXPECT_EQ(parser.Root()->Arguments.size(), 2);
+    EXPECT_EQ(Shape(parser.Root()), u"CHARS('-', 3)"_s);
+    // An argument is an expression with its own tree, and a call is an operand like any other.
+    EXPECT_EQ(ShapeOf(u"chars('-', 1 + 2 * 3)"_s), u"CHARS('-', (1 + (2 * 3)))"_s);
+    EXPECT_EQ(ShapeOf(u"substr('abcdef', 1 + 1, len('ab'))"_s), u"SUBSTR('abcdef', (1 + 1), LEN('ab'))"_s);
+    EXPECT_EQ(ShapeOf(u"2 * len('ab') + 1"_s), u"((2 * LEN('ab')) + 1)"_s);
 }
 
 TEST(ExprCalls, ATrailingCommaClosesTheCallAtTheEndOfTheText)
@@ -95,6 +179,10 @@
     EXPECT_EQ(Eval(u"chars('-', 8,"_s), u"--------"_s);
     EXPECT_EQ(Eval(u"chars('-', 80,"_s), QString(80, u'-'));
     EXPECT_EQ(Eval(u"chars('-', 2,)"_s), u"--"_s);
+    // The comma leaves no trace in the tree.
+    EXPECT_EQ(ShapeOf(u"chars('-', 8,"_s), u"CHARS('-', 8)"_s);
+    EXPECT_EQ(ShapeOf(u"chars('-', 2,)"_s), u"CHARS('-', 2)"_s);
+    EXPECT_EQ(ShapeOf(u"upper(chars('a', 2),"_s), u"UPPER(CHARS('a', 2))"_s);
     // Without the comma, the call left open at the end of the text gives 4007.
     EXPECT_EQ(CodeOf(u"chars('-', 2"_s), 4007);
     // Only the innermost call is closed; the enclosing one is still open.
@@ -146,6 +234,9 @@
     // A 300-character literal is cut to its first 256 characters.
     EXPECT_EQ(Eval(u"'" + QString(300, u'z') + u"'"_s), QString(256, u'z'));
     EXPECT_EQ(TypeOf(u"date() + ' ' + time()"_s), TExprType::Text);
+    // Concatenation groups to the left like any sum, which the joined text cannot show.
+    EXPECT_EQ(ShapeOf(u"'it''s' + 'a' + 'b'"_s), u"(('it''s' + 'a') + 'b')"_s);
+    EXPECT_EQ(ShapeOf(u"date() + ' ' + time()"_s), u"((DATE() + ' ') + TIME())"_s);
 }
 
 TEST(ExprTypes, OperatorsDemandMatchingOperands)
@@ -251,6 +342,21 @@
     EXPECT_STREQ(e.what(), "表达式错误: 此处 'x' 有语法错误。");
 }
 
+TEST(ExprNodes, EvaluatingTwiceLeavesTheTreeAsParsed)
+{
+    TExprParser parser(FixedNow);
+    parser.Parse(u"upper('a' + 'b') + chars('-', 1 + 2)"_s);
+    const QString shape = Shape(parser.Root());
+    EXPECT_EQ(shape, u"(UPPER(('a' + 'b')) + CHARS('-', (1 + 2)))"_s);
+    // Constants keep their values, so the second evaluation computes the same result.
+    for (int run = 1; run <= 2; ++run) {
+        parser.Evaluate();
+        EXPECT_EQ(parser.ResultText(), u"AB---"_s) << run;
+        EXPECT_EQ(Shape(parser.Root()), shape) << run;
+        EXPECT_EQ(parser.Nodes().Count(), 10) << run; // five constants, three operators, two calls
+    }
+}
+
 TEST(ExprNodes, AFailedParseLeavesNoTreeAndTheNextParseFreesItsNodes)
 {
     TExprParser parser(FixedNow);
